Refresh tokens are kept in the credential store under the player's email and under "default". Today a store failure at the email's entry ends the work before "default" is reached, when a sign-in stores its token, when a session is loaded and when stored tokens are cleared. Loading also fails if a rejected token's entry is already gone when it is to be deleted. Both entries should be attempted regardless, and an entry that is already gone should count as deleted. The first store failure should still reach the caller afterwards, unless loading produced a session.

The refresh token lives under two names, the player's email and "default", and three operations walk over both: storing after a sign-in, loading a session, and clearing. In all three the email's entry comes first. None of them treats the two entries as independent when the store itself fails, so a CredentialStoreError raised at the first entry ends the operation and "default" is never touched.

In sign_in_with, the two calls of _store_refresh_token simply follow each other. If the first one throws, the second does not run. That is the worse half to lose, because the comment there says that "default" is what lets try_load_session find the token without an email, and the sign-in window does call try_load_session with std::nullopt. A refusal at the email's entry therefore also costs the player the entry that the next start would use.

In try_load_session, context.store.get is called directly in the loop body, ahead of the check for an empty token, and nothing around it catches a store failure. With an email hint, a failure to read the hint's entry leaves the function, although "default" may hold a perfectly good token. The whole point of having a second name in the list is to fall back to it, and this failure defeats that.

The same function has a subtler hole in its AuthRejectedError handler, where it calls context.store.remove. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so the catch for RuntimeError below does not help, even though CredentialStoreError derives from RuntimeError. Even PasswordDeleteError escapes this way, which the store throws when the entry does not exist. If something else deletes the entry between the get and the remove, loading fails because of a deletion that has already happened.

clear_stored_tokens is closer to right. Its try sits inside the loop, and its comment says that a missing entry for the email must not keep "default" from being deleted. However, it catches only PasswordDeleteError. Any other CredentialStoreError from the first remove still leaves the loop, so the stated intent holds for a missing entry and not for one that the store refuses to delete.

The simplest idea would be to swallow CredentialStoreError at every one of these places. I reject that, because callers would lose the report that the store is unusable. An existing test expects clear_stored_tokens with std::nullopt to throw CredentialStoreError, and a player whose sign-in could not be saved should still hear of it. What is wrong today is the moment at which the failure is raised, not the fact that it is raised.

So I want to hold the first failure back until the last entry has been tried, and then raise it. I put this into a small class in the unnamed namespace, FirstStoreFailure, with attempt to run one store operation and rethrow to raise what was kept. It catches CredentialStoreError only, so exceptions of other kinds pass through at once as they do now. The failure is kept as a std::exception_ptr, because a copy into a CredentialStoreError object would slice any derived type. That needs the exception header. I keep the first failure and not the last, since the first is the one that callers receive today when both entries fail.

Two further helpers remove repetition that would otherwise have to be kept in step. entry_users builds the list of names, with the email first if it is present and not empty, and then "default"; loading and clearing both spell this out at present. remove_entry deletes one entry and ignores PasswordDeleteError, so the rule that a missing entry is no error applies equally to clearing and to the deletion of a rejected token.

Take loading with the hint "player", where the store throws on get for "player" and holds a valid token under "default". Under the present lines the get throws, the function ends with that CredentialStoreError, and "default" is not read. Under the new lines the failure is kept, token stays empty, the loop continues, and the token under "default" gets its turn. If the service accepts it, the session is returned and the kept failure is dropped. I think that is right, because the caller asked for a session and has one.

If "default" gives no session in that example, the loop ends and failure.rethrow raises the original CredentialStoreError instead of returning std::nullopt. The caller thus gets the same exception as today, only after the second entry has been tried. With no hint there is a single entry, so a failed get still ends in the same exception. A network failure at the remaining entry does not mask the store's failure, since the RuntimeError handler leaves the kept exception alone.

Now take the rejected token. Suppose that there is no hint, the service refuses the token under "default", and remove throws PasswordDeleteError because the entry has vanished meanwhile. At present that exception reaches the caller. With remove_entry it is ignored, nothing is kept, and the result is std::nullopt, which is the ordinary answer that the player must sign in. If remove fails with another CredentialStoreError, that one is kept and raised after the loop, unless a later entry yields a session. Calling std::current_exception while the AuthRejectedError handler is still active is safe, because it returns the innermost exception being handled, which is the store's.

For sign_in_with the outcome for the caller stays a thrown failure whenever either write fails, and the session is not returned in that case. What differs is that "default" may now hold the new token although the sign-in reported a store failure. The mirror case exists already, where the email's entry is written and the write of "default" fails. I prefer this over hiding the failure, and it means that a later start can probably load the session without a password. The order of the two writes stays as it is.

Tests should use a fake store that can refuse chosen users for get, set and remove. For loading, I would pin that a failed get for the hint still gives the session from "default", that the failure is thrown when "default" is empty, and that a PasswordDeleteError during the deletion of a rejected token ends in std::nullopt. For clearing, a refusal at the email's entry should leave "default" deleted and still throw. For signing in, a refusal at the email's entry should leave the token under "default" and still throw.

One more case is worth a test: both entries fail with different texts, and the first text is the one that arrives. That pins the choice made in attempt, where a later failure does not overwrite the kept one. No signature changes, so the sign-in window keeps calling these functions as it does. Its handling of CredentialStoreError remains relevant, and I would still check that it copes with the exception arriving after a sign-in that has partly been stored.

@@ -9,6 +9,7 @@
 #include "identity/auth.hpp"
 
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -110,6 +111,53 @@
   return static_cast<double>(*seconds);
 }
 
+// The names a refresh token may be stored under, in the order they are tried: the email, when
+// there is one, then "default".
+std::vector<std::string> entry_users(const std::optional<std::string>& email) {
+  std::vector<std::string> users;
+  if (email && !email->empty()) {
+    users.push_back(*email);
+  }
+  users.emplace_back("default");
+  return users;
+}
+
+// Holds back the first failure of the credential store, so that work on several entries reaches
+// the last of them before the caller hears of it.
+class FirstStoreFailure {
+ public:
+  // Runs one operation on the store. Exceptions of other kinds pass through at once.
+  template <typename Operation>
+  void attempt(Operation&& operation) {
+    try {
+      operation();
+    } catch (const CredentialStoreError&) {
+      if (!first_) {
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  // Throws the failure that was held back; does nothing when there was none.
+  void rethrow() const {
+    if (first_) {
+      std::rethrow_exception(first_);
+    }
+  }
+
+ private:
+  // A pointer rather than a copy, which would lose the type of a derived error.
+  std::exception_ptr first_;
+};
+
+void remove_entry(CredentialStore& store, const std::string& user) {
+  try {
+    store.remove(SERVICE_NAME, user);
+  } catch (const PasswordDeleteError&) {
+    // Nothing was stored under this name.
+  }
+}
+
 AuthSession sign_in_with(AuthContext& context, const std::string& path, const std::string& email,
                          const std::string& password) {
   nlohmann::ordered_json body;
@@ -122,10 +170,12 @@
   // The answer is read in full before anything is stored, so an answer without its tokens leaves
   // the store as it was.
   AuthSession session = _build_session_from_response(response, email, context.now());
-  _store_refresh_token(context.store, email, session.refresh_token);
+  FirstStoreFailure failure;
+  failure.attempt([&] { _store_refresh_token(context.store, email, session.refresh_token); });
   // The second entry, "default", lets try_load_session find the token when it has no email to go
-  // by.
-  _store_refresh_token(context.store, std::nullopt, session.refresh_token);
+  // by, so it is written even if the store refused the first.
+  failure.attempt([&] { _store_refresh_token(context.store, std::nullopt, session.refresh_token); });
+  failure.rethrow();
   return session;
 }
 
@@ -246,13 +296,11 @@
 }
 
 std::optional<AuthSession> try_load_session(AuthContext& context, const std::optional<std::string>& email_hint) {
-  std::vector<std::string> users;
-  if (email_hint && !email_hint->empty()) {
-    users.push_back(*email_hint);
-  }
-  users.emplace_back("default");
-  for (const std::string& user : users) {
-    const std::optional<std::string> token = context.store.get(SERVICE_NAME, user);
+  FirstStoreFailure failure;
+  for (const std::string& user : entry_users(email_hint)) {
+    // An entry that cannot be read counts as empty for now, so that the next one gets its turn.
+    std::optional<std::string> token;
+    failure.attempt([&] { token = context.store.get(SERVICE_NAME, user); });
     if (!token || token->empty()) {
       continue;
     }
@@ -265,30 +313,26 @@
       return session;
     } catch (const AuthRejectedError&) {
       // The service no longer accepts this token: the player must sign in with the password.
-      context.store.remove(SERVICE_NAME, user);
+      // The handler below does not cover what is thrown here, hence the attempt.
+      failure.attempt([&] { remove_entry(context.store, user); });
     } catch (const RuntimeError&) {
       // Unreachable service, no configuration or an unreadable answer: the entry stays for
       // the next attempt.
     }
   }
+  // No entry gave a session. If the store failed on the way, that is what the caller must know.
+  failure.rethrow();
   return std::nullopt;
 }
 
 void clear_stored_tokens(CredentialStore& store, const std::optional<std::string>& email) {
-  std::vector<std::string> users;
-  if (email && !email->empty()) {
-    users.push_back(*email);
-  }
-  users.emplace_back("default");
-  for (const std::string& user : users) {
-    // The try sits inside the loop so that a missing entry for the email does not keep "default"
-    // from being deleted.
-    try {
-      store.remove(SERVICE_NAME, user);
-    } catch (const PasswordDeleteError&) {
-      // Nothing was stored under this name.
-    }
-  }
+  FirstStoreFailure failure;
+  for (const std::string& user : entry_users(email)) {
+    // Each entry is attempted on its own, so that neither a missing entry for the email nor one
+    // the store refuses to delete keeps "default" from being deleted.
+    failure.attempt([&] { remove_entry(store, user); });
+  }
+  failure.rethrow();
 }
 
 }  // namespace carrowind
